When a service's process record or stop mark cannot be written, for example because the disk is full, the failure is reported and the file is not attempted again. The cause may pass a minute later, yet the service can run on for weeks without a record, so a later run of the program does not find it, or does not finish its stop. The missing file should be put in place once writing works again, as long as it is still needed. It must not displace what another live process of the service has recorded. Failed further attempts should stay silent.

Both files that a later run depends on get a single chance today. `tellRecordFailure` posts `recordNotWritten` from the event loop and does nothing else, and `groupEndAsked` writes the stop mark once and hands any failure to `tellRecordFailure`. A full disk or an unwritable folder is often temporary, whereas a service may run for a very long time. One bad moment at the start therefore decides for the whole life of the process whether a later run can find it.

Take a process with pid 4242 that starts while the disk is full. At present `recordNotWritten` is emitted with the reason, and the record stays absent even if space is freed twenty seconds later. If the program is then killed, the next run has nothing that names 4242. It probably shows the service as stopped, and a start would then launch it a second time.

The remedy is to keep trying while the file is needed. I let a failed write start a timer that waits two seconds and doubles its wait after each failure, up to sixty seconds. For the example above, the attempts come 2, 6, 14 and 30 seconds after the failure. With space free after twenty seconds, the attempt at 30 seconds writes the record and the timer goes away. If the disk stays full, there is soon about one small write a minute, which costs next to nothing.

A fixed interval would be simpler, but it suits only one of the two files. A stop is probably over within seconds, so its mark needs a quick second chance. A record that keeps failing for hours should not be attempted every two seconds on the main thread. Doubling the wait serves both files with one mechanism.

The state of a retry has to live somewhere, and the class declaration stays as it is. A `QTimer` that is a named direct child of the process object fits: it goes with its parent, and it can be found again by name, one name per `RecordFile`. The helpers for this sit in the anonymous namespace, and the lambdas that write the files are made inside the member function, so they can reach `m_record` and `m_group`.

`tellRecordFailure` is the right place to begin the retry, because it receives the file kind together with the failure, and `groupEndAsked` already passes its failure there. The report itself stays as it is, one signal from the event loop. Attempts made by the timer emit nothing when they fail, since repeating the same complaint every minute would tell the user nothing new. A late success is silent too, because there is no signal for it.

The harder half is knowing when to stop. `forgetRecord` is where the files cease to be wanted, and it may run before the process has ended: its declaration says the quit sweep uses it so that a later run does not mistake an end it did not see. A retry that survived that call would write the very record the sweep had just asked to be forgotten. `forgetRecord` therefore drops both retries before it removes anything.

`processEnded` calls `forgetRecord` only when the group does not live on, and that remains correct. While a stop still follows the group, or the group is kept after an unasked end, the record is still needed, so a pending attempt should continue after the leader has gone. `groupJudged` with `ended` set calls `forgetRecord` if the process has ended, which drops the retries at that point.

One case slips between these. A group can be judged ended while its leader still runs, because the leader may have moved to another group. `forgetRecord` is not called then, and a pending stop mark would be written for a stop that is already finished. `groupJudged` therefore drops the stop mark's retry itself whenever `ended` is true, and leaves the record's retry alone because the process still runs.

The files are named after the service and not after the run, as the comment in `forgetRecord` points out. Suppose an earlier process, 4100, never got its record and is slow to end, while a later start, 4242, has written its own. A blind retry for 4100 would overwrite the later record, and the next run would lose 4242. Before writing, the retry reads the record, and if it names a different pid that still runs with the recorded start time, the attempt counts as not done and is put off.

Putting it off is better than giving up, because the other process may be the one about to go. It is also better than refusing whenever some other record exists: a stale record of a process that ended long ago may be lying there precisely because the new one could not replace it. For the stop mark I ask for the same condition, and also that no mark of a different leader whose group is still alive is in place. The first write in `groupEndAsked` keeps its present behaviour and replaces whatever is there.

`groupEndAsked` changes in two more ways. If the record's retry is pending, it may be waiting up to a minute, which is probably longer than the stop takes, so its timer restarts at two seconds. And if a repeated ask manages to write the mark, a retry left from an earlier failure is dropped. The ask after the leader's end still writes no mark, as now.

A process whose start time is unknown gets no retry for its record, because a record consists of the pid and the start time and there is nothing valid to write. The stop mark can be written without a time, so its retry does not depend on `m_startedAt`. It takes the time from `m_group.askedAt()` when the attempt runs, so it says what the first attempt would have said.

A test should make the folder unwritable, start a process, see one `recordNotWritten`, restore the folder, and then find the record naming the right pid and start time without a second signal. A second test should call `forgetRecord` while a retry is pending and check that no file appears afterwards. A third should place a live process's record under the same name and check that it survives the retry. The two-second first wait keeps these tests bearable, and it should also leave existing checks of the failure report undisturbed, although that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,70 @@
         mark.boot = *boot;
     }
     return mark;
+}
+
+// A file that could not be written is tried again after the first of these,
+// then after twice the wait before, up to the longest: a stop is soon over,
+// while a full disk may stay full for hours.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::seconds(60);
+
+// What a further attempt came to: nothing is left to do, or it did not
+// succeed (or was put off) and another is due.
+enum class Attempt { over, again };
+
+QString retryName(HeldProcess::RecordFile file)
+{
+    return file == HeldProcess::RecordFile::process ? QStringLiteral("recordRetry")
+                                                    : QStringLiteral("stopMarkRetry");
+}
+
+// The pending retry of one of the process's files: a timer of its own
+// under the process, so it goes with it. Null when none is pending.
+QTimer *retryOf(const QObject *process, HeldProcess::RecordFile file)
+{
+    return process->findChild<QTimer *>(retryName(file), Qt::FindDirectChildrenOnly);
+}
+
+void dropRetry(const QObject *process, HeldProcess::RecordFile file)
+{
+    delete retryOf(process, file);
+}
+
+// Runs `attempt` until it is over or the retry is dropped; one already
+// pending for the file gives way to this one.
+void retryLater(QObject *process, HeldProcess::RecordFile file, std::function<Attempt()> attempt)
+{
+    dropRetry(process, file);
+    auto *timer = new QTimer(process);
+    timer->setObjectName(retryName(file));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt() == Attempt::over) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->intervalAsDuration() * 2, longestRetryWait));
+    });
+    timer->start(firstRetryWait);
+}
+
+// The record names another process of the service that still runs: a late
+// attempt must not put its own in that one's place. One left of a process
+// that has ended may be replaced.
+bool namesAnother(const ServiceRecord &record, qint32 pid)
+{
+    const std::optional<ServiceRecord::Process> named = record.process();
+    return named && named->pid != pid
+        && !ProcessInfo::stillRunning({ProcessInfo::GroupMember{named->pid, named->startTime}}).isEmpty();
+}
+
+// The same for the stop mark: it marks the stop of another group, of which
+// something is still there.
+bool marksAnother(const ServiceRecord &record, qint32 leader)
+{
+    const std::optional<ServiceRecord::StopMark> mark = record.stopMark();
+    return mark && mark->leader != leader && ProcessInfo::isGroupAlive(mark->leader);
 }
 
 } // namespace
@@ -139,9 +205,17 @@
 void HeldProcess::groupEndAsked()
 {
     m_group.endAsked();
-    if (!m_processEnded)
-        if (const QString failure = m_record.writeStopMark(stopMarkOf(m_pid, m_group.askedAt())); !failure.isEmpty())
-            tellRecordFailure(RecordFile::stopMark, failure);
+    // A record still missing is needed to finish this stop, which may be
+    // over long before its next attempt is due.
+    if (QTimer *retry = retryOf(this, RecordFile::process))
+        retry->start(firstRetryWait);
+    if (m_processEnded)
+        return;
+    const QString failure = m_record.writeStopMark(stopMarkOf(m_pid, m_group.askedAt()));
+    if (failure.isEmpty())
+        dropRetry(this, RecordFile::stopMark);
+    else
+        tellRecordFailure(RecordFile::stopMark, failure);
 }
 
 void HeldProcess::tellRecordFailure(RecordFile file, const QString &reason)
@@ -149,12 +223,35 @@
     // From the event loop: whoever follows the process by then hears it,
     // also of the record written before the object was made.
     QTimer::singleShot(0, this, [this, file, reason] { Q_EMIT recordNotWritten(file, reason); });
+    // What hindered it may pass (the disk has room again, the folder can be
+    // written): it is tried again, without telling each failure, until it
+    // is in place or no later run needs it (forgetRecord, groupJudged).
+    if (file == RecordFile::stopMark) {
+        retryLater(this, file, [this] {
+            if (namesAnother(m_record, m_pid) || marksAnother(m_record, m_pid))
+                return Attempt::again;
+            const QString failure = m_record.writeStopMark(stopMarkOf(m_pid, m_group.askedAt()));
+            return failure.isEmpty() ? Attempt::over : Attempt::again;
+        });
+        return;
+    }
+    // A record without the start time would name no one process.
+    if (!m_startedAt)
+        return;
+    retryLater(this, file, [this, own = ServiceRecord::Process{m_pid, *m_startedAt}] {
+        if (namesAnother(m_record, own.pid))
+            return Attempt::again;
+        return m_record.writeProcess(own).isEmpty() ? Attempt::over : Attempt::again;
+    });
 }
 
 void HeldProcess::groupJudged(bool ended)
 {
     m_group.judged(ended);
     if (ended) {
+        // Nothing is left to mark, also when the process left its group
+        // and runs on.
+        dropRetry(this, RecordFile::stopMark);
         // Only now has the stop nothing left to finish.
         if (m_processEnded)
             forgetRecord();
@@ -181,6 +278,9 @@
 
 void HeldProcess::forgetRecord()
 {
+    // What could not be written so far must not appear after this.
+    dropRetry(this, RecordFile::process);
+    dropRetry(this, RecordFile::stopMark);
     // The files are named after the service, not the run: a later start
     // may have written its own under those names while this process was
     // ending, and that one must stay for the next launch to take it up.
@@ -199,7 +299,8 @@
         return;
     // While a stop follows its group, or its group is kept after an end
     // nobody asked for, what is left of it is still the service's: the
-    // record stays, so a later run finds it too (groupJudged).
+    // record stays, or goes on being tried where it could not be written,
+    // so a later run finds it too (groupJudged).
     if (!m_group.lives())
         forgetRecord();
     endIfDone();
